A window's caption is laid out and drawn almost without regard to how wide the window is or whether it is maximised. A title that is too long is cut off at the buttons, often through a letter, and nothing shows that text is missing. In a narrow window the maximise and minimise buttons slide over the left border or out of the window. A maximised window still shows the maximise picture.

Overlong titles should end in three dots without splitting a character, maximise and minimise buttons without room should disappear, and a maximised window should show a restore picture. Close stays.

The caption code has three places where it ignores the window it draws. DrawTitle passes the full w.title to TextOut and relies on clipping, as its own comment says. CaptionButtonRect counts slots from the right edge and never compares the result with the left border. DrawGlyph receives only the draw target, the box, the button and the ink, so it cannot know that the window is maximised.

The title matters most to a user. If the text is wider than the space before the buttons, it stops at whichever pixel column the clip ends on. Half a letter may remain, or the cut may fall neatly between two letters, and then a shortened title looks like a complete one. Two documents whose names differ only at the end cannot be told apart, and nothing says that there is more to read.

I want the longest beginning of the title that leaves room for three dots. The font can measure text, because Extent takes a string_view and returns a width, so a small helper, FitTitle, can decide this before TextOut runs. It returns the title untouched when the whole text fits, which keeps ordinary captions exactly as they are.

Assume for illustration that each character is 8 pixels wide, a dot is 4, and the title is "Untitled song", 13 characters or 104 pixels. In a space of 60 pixels the present call shows "Untitle" and the left half of the "d". With the new helper the dots take 12 pixels, 48 remain, six characters fit, and the caption reads "Untitl...". In a space of 84 pixels, 72 remain and nine characters fit, the ninth being the space. I drop trailing spaces before adding the dots, so that caption reads "Untitled...".

The cut must not fall inside a character. Text for a Font is UTF-8, and bytes that are not valid UTF-8 show as Windows-1252 characters. If I cut byte by byte, a two-byte letter could lose its second byte, and the remaining lead byte would then show up as a wrong letter just before the dots. CharacterLength therefore reports 2, 3 or 4 for a lead byte followed by the right number of continuation bytes, and 1 for anything else.

Falling back to 1 is deliberate. A title kept in Windows-1252 may contain bytes from 0x80 to 0xBF that stand alone, and a loop that simply steps backwards over such bytes would discard visible characters. Scanning forward treats each of them as the character that the font draws. The scan also ends at the first prefix that is too wide, so the number of measurements depends on the space available and not on the length of the title.

One extreme remains, which is a space narrower than the dots themselves. In that case the room is negative, the loop stops before the first character, and FitTitle returns just the dots. They may then be clipped, as any text is today. I prefer that to a special case, because even one or two dots still say that a title exists.

DeviceContext has DrawText with formatting flags, and I considered using it. Its flags cover alignment, word breaks, clipping and measuring, but none of them shortens text with dots. Adding one would change a general drawing interface for the sake of a single caller, so the work belongs beside DrawTitle.

The buttons have a geometric problem. The comment above CaptionButtonRect takes border 4 and caption 18 as its example, which give size 14. At width 50 with those sizes, close is {30, 6, 44, 20} and maximise is {14, 6, 28, 20}, but minimise comes out as {-2, 6, 12, 20}. That rectangle starts outside the window and covers the whole left border over those rows. Because caption buttons are tested before the sizing edges, it also takes clicks that belong to the border.

With the new check, a maximise or minimise button whose left edge would be less than b gives an empty rect, the answer that the function already uses for a button that the style lacks. Close and maximise keep their places at width 50, and minimise is gone. The order also works out: minimise never lies to the right of maximise, so whenever maximise has no room, minimise has none either. In the example sizes all three buttons fit from width 56 upwards, which is below the default minimum tracking width of 60. A window that the user sizes within that default therefore keeps its buttons.

I exempt the close button. In an extremely narrow window it can still overlap the border, as it does now, but removing it could leave no way to close the window with the mouse. Putting the check in CaptionButtonRect instead of the painting code is important, because drawing and hit testing must agree. If only the painting skipped the button, an invisible area would still react to clicks.

The third part is the maximise picture. The caption button commands include a restore command, so the button on a maximised window probably restores it, while the picture still promises to maximise. I pass DrawGlyph whether w.show is Maximized and draw two overlapping small windows in that case. For the box {164, 6, 178, 20} the centre is 171, 13. Today the outline is {167, 9, 175, 17} in either state. For a maximised window the new glyph has a rear window at {169, 9, 175, 14} and a front one at {167, 12, 173, 17}.

The front window has to hide the part of the rear one that lies beneath it, so the shared helper, DrawWindowGlyph, fills its rectangle with the button face before it draws the bar and outline. The plain maximise glyph goes through the same helper and gets the same pixels as before, because its box has just been filled with face. I still have to check that a change of show state updates w.show before the frame is painted; otherwise a child whose frame is drawn early could show the old picture until its next repaint.

Tests should pin down each part separately. For the buttons, width 56 keeps minimise and width 55 drops it in the example sizes, and close has a rectangle at any width. For the glyph, the pixel at the top-left corner of the maximise outline is ink in the normal state and button face when maximised. For titles, a short one should render as before, while a long one should leave the same pixels as a window whose title is the expected shortened text, including one case with a two-byte letter at the cut.

@@ -17,6 +17,8 @@
 #include "platform/graphics/RegionOps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::detail {
@@ -95,7 +97,10 @@
 // Buttons take slots counted from the right edge: close first, then maximise, then minimise, which
 // moves into slot 1 when there is no maximise box. Example: width 200, border 4 and caption 18
 // give size 14, close {180, 6, 194, 20} and maximise {164, 6, 178, 20}. A button the style lacks,
-// or any button without caption or system menu, gives an empty rect.
+// or any button without caption or system menu, gives an empty rect. So does a maximise or minimise
+// button that would reach over the left border: at width 50 with the same border and caption,
+// minimise would be {-2, 6, 12, 20} and is left out. Close keeps its place at any width, so that
+// the window can still be closed with the mouse.
 Rect CaptionButtonRect(const WindowObject& w, LResult button)
 {
     if (!CaptionHeight(w) || !(w.style & style::SysMenu))
@@ -112,6 +117,9 @@
     else
         return {};
     const int right = w.rect.Width() - b - 2 - slot * (size + 2);
+    // Minimise never lies right of maximise, so it is the first to go.
+    if (slot > 0 && right - size < b)
+        return {};
     return {right - size, b + 2, right, b + 2 + size};
 }
 
@@ -198,10 +206,20 @@
     Fill(t, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// A small window as the maximise and restore glyphs show it: an outline with a 2-row top bar. It is
+// filled with the button's face first, so it hides what was drawn beneath it.
+void DrawWindowGlyph(const FrameTarget& t, const Rect& r, uint32_t face, uint32_t ink)
+{
+    Fill(t, r, face);
+    Fill(t, {r.left, r.top, r.right, r.top + 2}, ink);
+    Frame(t, r, ink, ink);
+}
+
 // Each glyph is drawn around the box centre. Close gets two diagonals of 2-pixel dashes over seven
-// rows, maximise an outlined square with a 2-row top bar, and any other button a short bar below
-// the centre.
-void DrawGlyph(const FrameTarget& t, const Rect& box, LResult button, uint32_t ink)
+// rows, maximise a small window, or two overlapping ones when the window is maximised already and
+// the button restores it, and any other button a short bar below the centre.
+void DrawGlyph(const FrameTarget& t, const Rect& box, LResult button, bool maximized, uint32_t face,
+               uint32_t ink)
 {
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
@@ -210,15 +228,62 @@
             Fill(t, Rect::FromSize(cx + d - 1, cy + d, 2, 1), ink);
             Fill(t, Rect::FromSize(cx - d - 1, cy + d, 2, 1), ink);
         }
+    } else if (button == hit::MaxButton && maximized) {
+        // The rear window first, then the front one over its lower left.
+        DrawWindowGlyph(t, {cx - 2, cy - 4, cx + 4, cy + 1}, face, ink);
+        DrawWindowGlyph(t, {cx - 4, cy - 1, cx + 2, cy + 4}, face, ink);
     } else if (button == hit::MaxButton) {
-        Fill(t, {cx - 4, cy - 4, cx + 4, cy - 2}, ink);
-        Frame(t, {cx - 4, cy - 4, cx + 4, cy + 4}, ink, ink);
+        DrawWindowGlyph(t, {cx - 4, cy - 4, cx + 4, cy + 4}, face, ink);
     } else {
         Fill(t, {cx - 4, cy + 2, cx + 2, cy + 4}, ink);
     }
 }
 
-// The caption's title, left-aligned and clipped before the buttons.
+// The number of bytes of the character that starts at start, which must lie inside the text: a
+// whole UTF-8 sequence, or 1 for any other byte, which the font shows as a character of its own.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The title as it is shown in width pixels: whole when it fits, otherwise its longest beginning of
+// whole characters that leaves room for three dots, followed by the dots. Where not even the dots
+// fit, they are all that is left.
+std::string FitTitle(const Font& font, const std::string& title, int width)
+{
+    if (font.Extent(title).width <= width)
+        return title;
+    constexpr std::string_view dots = "...";
+    const int room = width - font.Extent(dots).width;
+    const std::string_view text = title;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + CharacterLength(text, kept);
+        if (font.Extent(text.substr(0, next)).width > room)
+            break;
+        kept = next;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return title.substr(0, kept).append(dots);
+}
+
+// The caption's title, left-aligned, shortened to the space before the buttons and clipped there.
 void DrawTitle(const WindowObject& w, const FrameTarget& t, const Rect& bar, uint32_t ink)
 {
     static std::shared_ptr<const Font> font;
@@ -248,7 +313,8 @@
     dc.SelectFont(font);
     dc.SetTextColor(ink);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    dc.TextOut(area.left, area.top + (area.Height() - font->Metrics().height) / 2, w.title);
+    const std::string title = FitTitle(*font, w.title, area.Width());
+    dc.TextOut(area.left, area.top + (area.Height() - font->Metrics().height) / 2, title);
 }
 
 // Draws borders, caption and buttons straight into the top-level's pixels, only where the window's
@@ -292,7 +358,7 @@
                 continue;
             Fill(t, box, face);
             Frame(t, box, Pixel(SystemColor::ButtonHighlight), 0x404040);
-            DrawGlyph(t, box, button, 0x000000);
+            DrawGlyph(t, box, button, w.show == ShowState::Maximized, face, 0x000000);
         }
     }
     MarkDirtyRegion(w, clip);
